In a template's `overrides`, the component name has to be repeated for every field, as in `"ParticleEmitter.rate"` and `"ParticleEmitter.burst"`. This gets noisy once a child changes several fields of one component, and it is easy to mistype one of the repeats. Let authors also write the component name once, with an object of field values under it: `"ParticleEmitter": { "rate": 4, "burst": 2 }`. The dotted form must keep working, and both forms may appear in the same `overrides` object. If the two forms set the same field, loading should fail with an error that names the field.

Today the `overrides` loop accepts one spelling. It looks for the first dot in the key, and it refuses the key if there is no dot or if either side of the dot is empty. Whatever passes becomes one `FieldOverride` with a component, a field and a value. A child that changes four fields of one component therefore repeats the component name four times. A typo in one repeat still has the right shape, so this check lets it through.

The gap is easy to show with an example. Take a child whose `where` is `coin.json/Sparkle` and whose overrides are `{"ParticleEmitter": {"rate": 4, "burst": 2}}`. The key has no dot, so `dot` is `npos` and parsing stops with `coin.json/Sparkle: override "ParticleEmitter" is not Component.field`. With the grouped form supported, the same input gives two entries, `ParticleEmitter`/`burst` with 2 and `ParticleEmitter`/`rate` with 4. These are the same entries that the two dotted keys produce.

I want to expand the group here, during parsing, and not carry it further. `FieldOverride` is a flat triple in the header, and the code that applies overrides after a build presumably walks that list. If the parser flattens the group, nothing after it has to know that two spellings exist. The alternative is to store the nested object in `value` and unpack it later. That would change what a `FieldOverride` means for every consumer, only to support a convenience in the file format.

The rule for recognising a group has to be narrow. A dotted key with an object value must stay a single override, because some field types read an object; `Vec2`, for example, can be given as an object with `x` and `y`. So `"Mover.offset": {"x": 1, "y": 2}` still sets one field called `offset`. Only a non-empty key without a dot whose value is an object counts as a group. A key such as `"rate": 4` has no dot and no object, so it still gets the present message, and so does an empty key whatever its value is.

Supporting two spellings makes a new mistake possible, because the same field can now be set twice. Dotted keys alone cannot do this: keys in a parsed object are unique, and splitting at the first dot never maps two different keys to the same pair. Letting the later value win would be a poor rule, since `Json` is the default `nlohmann::json`, which iterates keys in sorted order and not in the order of the file. The winner would then have nothing to do with what the author wrote last. For `{"ParticleEmitter": {"rate": 6}, "ParticleEmitter.rate": 4}` I therefore report `override "ParticleEmitter.rate" is given twice`, prefixed with `where` like the other errors.

Both branches need the same checks before they append, so I put those checks in a small helper, `addOverride`. It refuses an empty component or field and builds the name in the message as component, dot, field. For a dotted key this gives back the original key, so `".rate"` and `"ParticleEmitter."` are refused with the same text as now. An empty field name inside a group is refused in the same way. The duplicate check is a linear scan over `d.overrides`, which is fine for a list that people write by hand.

An empty group adds no overrides and is not an error, just as an empty `overrides` object already passes through the loop without effect. A field name inside a group may itself contain a dot. The dotted form allows that too, because it splits only at the first dot, and the duplicate check compares the resulting pairs, so it also covers this case.

Tests should pin down that the grouped and dotted forms give equal component, field and value entries, and that the two can be mixed for different fields. They should also check that a dotted key with an object value stays one override, that a repeated field fails with the name in the error, and that `"rate": 4` is still refused. The scene runner passes its level objects through `parseTemplate` as well, so level files gain the grouped form along with template files.

@@ -3,7 +3,9 @@
  * later. A folder load lists its .json files, sorts them, and passes each through reading, JSON
  * parsing and field checks before it is stored. Parsing stops at the first problem in a file and
  * reports it with the path of the object it was found in. Component types, field names and layer
- * names are not checked here, since they are resolved when a template is built.
+ * names are not checked here, since they are resolved when a template is built. Overrides can be
+ * written as "Component.field": value or grouped as "Component": { "field": value }, and both
+ * forms end up in the same flat list.
  */
 #include "engine/core/templates.h"
 
@@ -35,6 +37,25 @@
   // With two numbers, z comes from `defZ`: "scale": [2, 3] becomes (2, 3, 1), while "position":
   // [2, 3] becomes (2, 3, 0).
   out = {(*it)[0].get<float>(), (*it)[1].get<float>(), it->size() > 2 ? (*it)[2].get<float>() : defZ};
+  return true;
+}
+
+// Appends one override to `d`. The dotted and the grouped form can name the same field. Json
+// iterates keys in sorted order, not file order, so "the last one wins" would mean nothing to the
+// author, and a repeat is refused instead.
+bool addOverride(TemplateDef& d, const std::string& component, const std::string& field, const Json& value,
+                 const std::string& where, std::string& err) {
+  const std::string name = component + "." + field;
+  if (component.empty() || field.empty()) {
+    err = where + ": override \"" + name + "\" is not Component.field";
+    return false;
+  }
+  for (const FieldOverride& o : d.overrides)
+    if (o.component == component && o.field == field) {
+      err = where + ": override \"" + name + "\" is given twice";
+      return false;
+    }
+  d.overrides.push_back({component, field, value});
   return true;
 }
 
@@ -112,14 +133,22 @@
       return false;
     }
     for (auto o = it->begin(); o != it->end(); ++o) {
+      const std::string& key = o.key();
+      const Json& value = o.value();
+      auto dot = key.find('.');
+      if (dot == std::string::npos) {
+        // Without a dot the key is a component name, and its value must be an object of fields.
+        if (key.empty() || !value.is_object()) {
+          err = where + ": override \"" + key + "\" is not Component.field";
+          return false;
+        }
+        for (auto f = value.begin(); f != value.end(); ++f)
+          if (!addOverride(d, key, f.key(), f.value(), where, err)) return false;
+        continue;
+      }
       // Splits at the first dot: "ParticleEmitter.rate" gives "ParticleEmitter" and "rate". An
-      // empty part on either side of it is refused.
-      auto dot = o.key().find('.');
-      if (dot == std::string::npos || dot == 0 || dot + 1 == o.key().size()) {
-        err = where + ": override \"" + o.key() + "\" is not Component.field";
-        return false;
-      }
-      d.overrides.push_back({o.key().substr(0, dot), o.key().substr(dot + 1), o.value()});
+      // object value is not a group here, since a field such as a Vec2 can be written as one.
+      if (!addOverride(d, key.substr(0, dot), key.substr(dot + 1), value, where, err)) return false;
     }
   }
   if (auto it = j.find("children"); it != j.end()) {
